The touchscreen command tests run the whole action table with the single value 42, so they say little about how the unit's value reaches the receiver. Zero, negative and large values are not covered, and no test shows that "VALUE" stands for the value only when it is the complete key text of an item, and is ordinary text as a coordinate, pause or item type. Please let a table case choose its own value, with 42 remaining the default, and cover these situations, the keyboard log lines and the plain command builders. The program's behaviour must not change.

The table test sends each action string through Flat with the literal 42 and compares the flattened steps. Whatever a row says, the value is always that one positive two-digit number. The rows for "a;2;VALUE" therefore prove that 42 becomes "42k", and they would still pass if zero were treated as "no value" or if a minus sign were lost.

The fixed value also hides a subtler mistake. Suppose the placeholder were substituted in the whole item before its fields are read. The item "a;VALUE;k" would then become "a;42;k", and 42 is neither the click type nor the key type, so the step would send nothing and pause for 10 ms. That is also the right result when "VALUE" is taken as an unknown type, so a row for this input could not tell the two apart while 42 is the only value. With value 2 the wrong version would type "k" and flatten to "kk|10", while the right one still gives "|10".

So the value has to belong to the case. I give Case a third member, value, with a default member initializer of 42. Existing rows name only an action and its steps, so they keep their meaning without being touched, and a row that cares about the value states it as a third element. The loop passes c.value to Flat and prints it beside the action, because the same action string now appears with different values and the action alone would not identify the failing row.

I considered running the complete table several times with different values. That would need expected texts with the number spliced in, and the table would stop being something one can read across. A separate test per value would repeat the call to Flat for little gain. An optional column is the smallest extension of what is already there.

For the number itself I pick 0, -5 and 100000. These cover a falsy value, a sign and a number long enough to expose digit grouping or a cramped field. For example, "a;2;VALUE" at -5 must give "-5k|10". Under the present loop the same action can only be asked for at 42, giving "42k|10". The header documents value as a plain int that replaces the key text, so decimal text with its sign is what I infer from it. I leave the extreme ends of int alone, since they say nothing more about the placeholder.

For the extent of the replacement, "VALUEX" already stays as written, but that row would also pass if only a suffix match were made. "XVALUE" and "CTRL&VALUE" close that side: both must be typed unchanged. In other fields, coordinates are passed through as text, so "a;1;VALUE;VALUE;7" moves to "VALUExVALUEa" and clicks with "--c". A pause of "VALUE" is not a number and should count as 0, just as "nonsense" does in the existing row. The item "a;2;VALUE;VALUE" shows both rules together: the key text becomes 42 and the pause is 0, which makes "42k|0".

An action may also hold several items, so I want one string in which two key items surround a click. With value 9, "a;2;VALUE;1#a;1;3;4;5#a;2;VALUE;2" must yield "9k|1", "3x4a --c|5" and "9k|2" in that order. This catches a substitution that happens only for the first key item.

The log lines carry the value too, and at present the checks there expect "keyboard: 7" and "keyboard d: 10". I repeat the check for the same three values with a pause of 30, so that both the number and the item's own pause have to show up in the log. The size is asserted before the step is indexed, as the test already does with its first action, so a missing step fails cleanly.

Finally, the header publishes the placeholder as kValuePlaceholder, and the table spells it out by hand. A short test ties the two together and then passes the same text to MoveTo, TypeKeys, PressCombination and KeySequence. None of these takes a value, so they must hand "VALUE" on as ordinary text; "CTRL&VALUE" pressed as a combination becomes "CTRL&VALUE&k". All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -25,6 +25,8 @@
   struct Case {
     const char* action;
     std::vector<std::string> steps;
+    // The value of the unit being processed.
+    int value = 42;
   };
   const Case cases[] = {
       // A click without coordinates sends nothing, and still waits the default pause.
@@ -40,6 +42,12 @@
       {"a;2;VALUE;30", {"42k|30"}},
       {"a;2;VALUEX;30", {"VALUEXk|30"}},
       {"a;2;value", {"valuek|10"}},
+      {"a;2;XVALUE", {"XVALUEk|10"}},
+      {"a;2;CTRL&VALUE", {"CTRL&VALUEk|10"}},
+      // The value is typed as a plain decimal number, with its sign.
+      {"a;2;VALUE", {"0k|10"}, 0},
+      {"a;2;VALUE", {"-5k|10"}, -5},
+      {"a;2;VALUE;30", {"100000k|30"}, 100000},
       {"a;2;CTRL&s;0", {"CTRL&sk|0"}},
       {"a;2", {"|10"}},
       // Other types send nothing but pause as any item.
@@ -47,15 +55,23 @@
       {"a", {"|10"}},
       {"a;1;5;6;-4", {"5x6a --c|0"}},
       {"a;1;5;6;nonsense", {"5x6a --c|0"}},
+      // Outside the key text "VALUE" is ordinary text: no coordinate, no pause and no type.
+      {"a;1;VALUE;VALUE;7", {"VALUExVALUEa --c|7"}},
+      {"a;1;5;6;VALUE", {"5x6a --c|0"}},
+      {"a;2;VALUE;VALUE", {"42k|0"}},
+      {"a;VALUE;5;6;7", {"|10"}, 1},
+      {"a;VALUE;k", {"|10"}, 2},
       {"a;2;k; +25ms", {"kk|25"}},
       {"a;2;k;99999999999", {"kk|0"}},
       // Empty items are no steps: an empty action neither sends nor waits.
       {"", {}},
       {"#", {}},
       {"a;2;x;1##a;1;3;4;5#", {"xk|1", "3x4a --c|5"}},
+      // Each key item of an action gets the value.
+      {"a;2;VALUE;1#a;1;3;4;5#a;2;VALUE;2", {"9k|1", "3x4a --c|5", "9k|2"}, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Flat(c.action, 42), c.steps) << c.action;
+    EXPECT_EQ(Flat(c.action, c.value), c.steps) << c.action << " with value " << c.value;
   }
 }
 
@@ -65,6 +81,13 @@
   EXPECT_EQ(steps[0].logLines, (std::vector<std::string>{"click: 200 x 300", "click d: 50"}));
   EXPECT_EQ(steps[1].logLines, (std::vector<std::string>{"keyboard: 7", "keyboard d: 10"}));
   EXPECT_TRUE(tc::ActionSteps("a;1", 7)[0].logLines.empty());
+
+  for (int value : {0, -5, 100000}) {
+    const auto keySteps = tc::ActionSteps("a;2;VALUE;30", value);
+    ASSERT_EQ(keySteps.size(), 1u) << value;
+    EXPECT_EQ(keySteps[0].logLines,
+              (std::vector<std::string>{"keyboard: " + std::to_string(value), "keyboard d: 30"}));
+  }
 }
 
 TEST(TouchscreenCommandsTest, FixedCommandsAndTheKeySequence) {
@@ -78,5 +101,17 @@
   EXPECT_TRUE(tc::KeySequence("").empty());
 }
 
+TEST(TouchscreenCommandsTest, OnlyActionsReplaceThePlaceholder) {
+  const std::string placeholder(tc::kValuePlaceholder);
+  EXPECT_EQ(placeholder, "VALUE");
+  EXPECT_EQ(Flat("a;2;" + placeholder, 3), (std::vector<std::string>{"3k|10"}));
+  // The other builders take no value and pass the text on.
+  EXPECT_EQ(tc::MoveTo(placeholder, "6"), "VALUEx6a");
+  EXPECT_EQ(tc::TypeKeys(placeholder), "VALUEk");
+  EXPECT_EQ(tc::PressCombination("CTRL&" + placeholder), "CTRL&VALUE&k");
+  EXPECT_EQ(tc::KeySequence("CTRL&VALUE#VALUE"),
+            (std::vector<std::string>{"CTRL&VALUE", "VALUE"}));
+}
+
 }  // namespace
 }  // namespace inkbridge
